Make the embedded-resource registry safe to read for the whole life of the program. Today `getResources` can hand out a reference to an empty map that is not yet constructed, if another unit's static initialiser asks for an unregistered category early. The registry is also destroyed at exit, while static destructors elsewhere may still look files up. `getResource` and `getResources` should answer correctly from the first static initialiser to the last static destructor, for whatever is registered by then. Lookup results, ordering and signatures stay as they are. The registry's memory may stay allocated until the process ends.

The registry is a namespace-scope `std::unique_ptr<Registry>`, and its comment explains the intent: it is constant-initialised, so any static initialiser can fill it, whatever the order of the translation units. That covers registration at startup. It does not cover two other moments, namely an early lookup that falls back to `emptyCategory`, and any lookup that happens while the program is shutting down.

The first gap is `emptyCategory`. It is a `const ResourceMap` at namespace scope, and the default constructor of `std::map` is not `constexpr`, so the object is initialised dynamically with the rest of this unit. `getResources` returns a reference to it both when `registry` is null and when the category is not found. If a static initialiser in another unit runs first, it receives a reference to a map whose constructor has not run. Such an object is only zeroed memory, in which `begin()` need not equal `end()`, so even a range-for over a supposedly empty category is undefined behaviour.

The second gap is at exit. Constant initialisation settles when the `unique_ptr` becomes usable, but the pointer still has a destructor, and that destructor runs among the other static destructors. A static object from a unit that initialises earlier is destroyed later, so its destructor can call `getResource` after the registry is gone. A `ResourceMap` reference obtained from `getResources` dangles from the same moment. The header promises lookups from any thread and mentions no end to that promise, so a caller has no reason to expect this.

Both gaps come from tying the lifetime of these objects to this unit's own initialisation and destruction. I want one object that is built on first use, whoever asks first, and that is never destroyed. A function-local static inside `getRegistry` gives the first property, and the language makes its initialisation thread-safe. Binding that static to a reference to a heap object gives the second property, because a reference has no destructor to run.

A smaller repair would be to move only `emptyCategory` into a function-local static. That closes the startup gap but leaves the shutdown one open. Holding the registry itself as an ordinary function-local static is not enough either: it would be destroyed in reverse order of construction, so any static object completed before the first registration would still outlive it. Skipping the destructor is the only variant that does not depend on who comes first.

The price is that the registry's memory is not given back at exit. It consists of the map nodes and the name strings. The embedded bytes are not part of it, since `Resource` only points at them and never owns them. The allocation stays reachable through the static reference, so leak checkers that look for unreachable blocks should not complain while the module is loaded. If the code lives in a module that a host unloads and loads again, each load would leave one such small registry behind, which I accept in exchange for safe lookups.

With the registry always present, the null checks lose their purpose. At the moment `getResource`, `getResources`, `createRegistry` and `getRegistry` each test `registry == nullptr`, and the two lookup functions each repeat the same search for the category. I turn `Registry` from an alias into a small class with two operations. `addCategory` is for registration and inserts a category when it is new. `findCategory` is `const`, is meant for lookups, and returns a member map that stays empty when the category is not registered. That member takes the place of `emptyCategory` and shares the registry's lifetime.

Keeping the two operations apart matters, because `operator[]` on the outer map inserts. A lookup that went through it would add an empty category and would also modify the map while other threads read it. The registry test already requires that a failed lookup for "binarydata" adds nothing, and the `const` on `findCategory` makes the compiler enforce that. The first call to `getRegistry` may now come from a lookup rather than from a registration. Even then it only builds an empty registry, under the guard of the local static.

Take `getResources ("binarydata")` with only "BinaryData" registered. During normal running, the present code finds no such key and returns `emptyCategory`, which is empty, and the new code returns the member `unregistered`, which is empty as well. If the same call comes from a static initialiser that runs before this unit's own, the present code returns the unconstructed `emptyCategory`. The new code builds the registry during that call and returns a fully constructed map of size 0.

Now take `getResource ("Montserrat-Regular.ttf", "BinaryData")`. While the program runs, both versions find the category, then the file, and return a copy of its `Resource`. If the call comes from a static destructor that runs after the `unique_ptr` is destroyed, the present code reads an object whose lifetime has ended, so the answer cannot be relied on. The new code still finds the same entry, with the same size and data pointer.

`createRegistry` has to remain, because it is declared for other units, and its contract is to create the registry when there is none yet. A plain call to `getRegistry` fulfils that, and repeated calls have no further effect. `registerResources` only changes the way it obtains its category, so a category registered with a count of 0 still comes into existence as an empty one. `getResource` can take its files from `getResources`, which leaves a single place that decides what an unregistered category means. `<memory>` is no longer needed, because no smart pointer remains.

The existing registry tests should keep passing, since the results for registered and unregistered names do not change. A useful new test would hold a file-scope constant computed by walking an unregistered category, and expect a count of 0. Unit order is up to the linker, so such a test may not fail under the present code, but it must pass under the new code in either order. The shutdown case fits a small separate program better, with a static object whose destructor looks up a registered file and ends the process with an error if the data is null.

@@ -1,6 +1,5 @@
 #include "foundation/Binaries.h"
 
-#include <memory>
 #include <vector>
 
 namespace Kelvra::Binaries
@@ -24,21 +23,36 @@
 {
     // Orders texts by code point, so that names differing only in case stay apart and walks
     // visit digits, then capitals, then small letters.
-    using Registry = std::map<juce::String, ResourceMap>;
+    class Registry
+    {
+    public:
+        // For registration: the files of a category, which is added when it is new.
+        ResourceMap& addCategory (const juce::String& category)
+        {
+            return categories[category];
+        }
 
-    // Constant-initialised, so it can be filled from any static initialiser, whatever the order
-    // of the translation units.
-    std::unique_ptr<Registry> registry;
+        // For lookups: the files of a category, or an empty map when it is not registered.
+        // Adds nothing, so any thread may call it.
+        const ResourceMap& findCategory (const juce::String& category) const
+        {
+            const auto found = categories.find (category);
+            return found != categories.end() ? found->second : unregistered;
+        }
 
+    private:
+        std::map<juce::String, ResourceMap> categories;
+        ResourceMap unregistered; // stays empty
+    };
+
+    // Built by the first call, so it can be filled and read from any static initialiser, whatever
+    // the order of the translation units. Never destroyed, on purpose: static destructors of
+    // other units may still look files up, and the maps handed out stay valid.
     Registry& getRegistry()
     {
-        if (registry == nullptr)
-            createRegistry();
-
-        return *registry;
+        static auto& registry = *new Registry;
+        return registry;
     }
-
-    const ResourceMap emptyCategory;
 
     // Each byte is one character: the generated tables hold plain bytes.
     juce::String fromLatin1 (const char* text)
@@ -54,8 +68,7 @@
 
 void createRegistry()
 {
-    if (registry == nullptr)
-        registry = std::make_unique<Registry>();
+    getRegistry();
 }
 
 void registerResources (const char* const* resourceNames,
@@ -64,7 +77,7 @@
                         const NamedResourceLookup& namedResourceLookup,
                         const juce::String& category)
 {
-    auto& entries = getRegistry()[category];
+    auto& entries = getRegistry().addCategory (category);
 
     for (int i = 0; i < count; ++i)
     {
@@ -81,15 +94,9 @@
 
 Resource getResource (const juce::String& fileName, const juce::String& category)
 {
-    if (registry == nullptr)
-        return {};
-
-    const auto found = registry->find (category);
-    if (found == registry->end())
-        return {};
-
-    const auto entry = found->second.find (fileName);
-    if (entry == found->second.end())
+    const auto& files = getResources (category);
+    const auto entry = files.find (fileName);
+    if (entry == files.end())
         return {};
 
     return entry->second;
@@ -102,10 +109,6 @@
 
 const ResourceMap& getResources (const juce::String& category)
 {
-    if (registry == nullptr)
-        return emptyCategory;
-
-    const auto found = registry->find (category);
-    return found != registry->end() ? found->second : emptyCategory;
+    return getRegistry().findCategory (category);
 }
 } // namespace Kelvra::Binaries
